The tests for saving while another program changes the data file cover little. With no header conflict, one case exists: a line added to a file that held just its header. A merge that brings back lines the other program deleted, forgets the user's own deletions, or asks about a header changed on one side would still pass. The writer that holds the folder also never writes anything. Please cover these situations, plus the file being deleted during editing and a header question refused once and asked again, so that a regression that loses someone's entries is caught.

The test for concurrent changes, lineAddedElsewhereDuringEditingIsKept, starts with a file that holds just the header, types "5 x", lets another program write "9 from elsewhere" and expects both lines after the save. That is the easiest input a merge can get. The base has no entries, so neither side can delete or change one, and line 1 is the same everywhere.

The weakness shows when I imagine a wrong merge. Suppose the save took the file as it is now and inserted every edited line that is missing from it. For the present input this gives "@10,2", "5 x", "9 from elsewhere", which is exactly what the test expects. Such a merge would still bring back each entry the other program had deleted, and the test would pass.

The program's rule is more precise than that. The declaration of mergeLines says that the count of a line in the edit, minus its count in the base, is added to its count in the file as it is now. Line 1 is taken from the side that changed it. Deletions are therefore as much a part of the contract as additions, and the window test should exercise them through the real edit button.

I turn the single case into a table. Each row needs five things: the file at the start, the edited text, the file as the other program leaves it, the bytes saved and the view afterwards. The steps are the same for each row, so separate slots would repeat the same setup and hide the one thing that differs. Paired _data slots are the normal Qt Test way to do this.

Take the row where a line is removed elsewhere. The file starts with "5 x" and "9 y", the user adds "1 z" under the header, and the other program deletes "5 x". The count for "5 x" is one minus one plus zero, so it stays gone, and the save must give "@10,2\r\n1 z\r\n9 y\r\n". The wrong merge described above would put "5 x" back and fail here.

The opposite direction needs its own row. The user deletes "5 x" while the other program adds "8 z" at the end. The expected file is "@10,2\r\n9 y\r\n8 z\r\n", in the other program's order. A changed entry is a deletion plus an addition, so a further row turns "5 x" into "6 x" and checks that the old text does not survive beside the new one.

Line 1 gets three rows: changed by the other program alone, changed in the edit alone, and changed by both to the same text. None of them is a conflict, because HeaderConflict is defined as line 1 changed on both sides to different texts. In these rows the list of questions must stay empty, which the table test checks for every row along with the list of messages.

The view check can become stricter at the same time. The present test only looks for the words "from elsewhere" somewhere in the text, while the table compares the whole view. On 2001-08-01, "5 x" falls on 08/05, 4 days away, and "9 from elsewhere" falls on 08/09, 8 days away. With a notice of 10 days both appear. With "@5,1" or "@5,0" only the first does, so the header rows also show that the merged header is the one in force.

In the table I set the edited text with setPlainText instead of typing it. Several rows delete lines or change the header, and doing that by cursor movement would make the rows depend on the order in which edit mode lists entries. Typing into the box while another program adds a line is still exercised, because the lock test types its "5 x" and gets a row with that same line.

A deleted data file is a different situation, not another merge. The declaration of DataEdit::save says that a file removed meanwhile is made again from the text. The edited text is "@10,2\n5 x\n", which splits into three lines, the last one empty, so the file should read "@10,2\r\n5 x\r\n\r\n". The table has no way to express a missing file without a special value, so this gets a slot of its own.

The header conflict test already answers No and then Yes, but after the second save it checks only the mode and the bytes. I also want it to check that the question is asked a second time and quotes both headers again. A refusal must not be remembered as a decision. The same quoting check is then needed twice, so it becomes a small helper that takes both header texts.

The lock test has a gap of its own. The other writer holds the flock for 300 milliseconds and lets go without touching the file. A save that read the file before waiting, and then wrote over whatever appeared in the meantime, would pass. I give the test two rows: one keeps the present behaviour and its expected bytes, and the other has the timer write the file just before it closes the descriptor. The second must end as "@10,2\r\n5 x\r\n9 from elsewhere\r\n".

The write happens inside the timer callback, after the mode has been recorded and before the close, so the file changes while the lock is still held. The window probably also notices the changed file through its file watch at that moment. Its declaration says that text being edited is never replaced, so this should not disturb the save. I also check that no question is asked, since line 1 is the same on both sides.

Two contents from the other program recur across these tests: the added line under the default header, and the same line under "@5,1". Naming them once keeps the rows short and makes it plain that the tests describe the same event. Nothing in the program itself has to change, because the expectations come from its declared merge and save behaviour, and the original added-line case remains as the first row of the table.

@@ -1,5 +1,6 @@
-// The main window's commands: editing and saving the data file, closing
-// with unsaved edits, quitting, the calendar button and the day change.
+// The main window's commands: editing and saving the data file, also while
+// another program changes it, closing with unsaved edits, quitting, the
+// calendar button and the day change.
 
 #include "fixture.h"
 
@@ -26,6 +27,18 @@
 // The exact question expected when a window still in edit mode with changed text is closed;
 // closingWithUnsavedEdits expects it as the only question asked.
 const QString UnsavedQuestion = u"編集内容が保存されていません。保存しますか？"_s;
+
+// What another program leaves in the data file while the user edits: one line more, under the
+// header start-up writes.
+const QByteArray LineElsewhere = "@10,2\r\n9 from elsewhere\r\n";
+// The same line, with the header changed as well.
+const QByteArray HeaderElsewhere = "@5,1\r\n9 from elsewhere\r\n";
+
+// Whether question quotes line 1 as edited and as the other program wrote it.
+bool quotesBoth(const QString &question, const QString &mine, const QString &theirs)
+{
+    return question.contains(u"「%1」"_s.arg(mine)) && question.contains(u"「%1」"_s.arg(theirs));
+}
 
 } // namespace
 
@@ -43,8 +56,11 @@
     void closingAfterAnUnchangedEdit();
     void failedSaveKeepsTheText_data();
     void failedSaveKeepsTheText();
-    void lineAddedElsewhereDuringEditingIsKept();
+    void changesOnBothSidesAreMerged_data();
+    void changesOnBothSidesAreMerged();
+    void fileRemovedElsewhereIsMadeAgain();
     void headerChangedOnBothSidesIsAsked();
+    void saveWaitsForAnotherWriterWithoutFreezing_data();
     void saveWaitsForAnotherWriterWithoutFreezing();
     void characterOutsideCodePage932();
     void enterQuitsOnlyInViewMode();
@@ -279,28 +295,93 @@
         QCOMPARE(Desk::read(datFile), "@10,2\r\n");
 }
 
-// A line another program added while the user edited stays in the file,
-// beside the user's, with no question; the view shows both.
-void CommandsTest::lineAddedElsewhereDuringEditingIsKept()
-{
-    Desk desk;
-    const auto window = desk.start();
-    QVERIFY(window);
-    const Controls c = controlsOf(*window);
-    c.edit->click();
-    QTest::keyClicks(c.text, "5 x");
+// Each row gives the file edit mode opens with, the text as edited, the file as another program
+// leaves it meanwhile, the bytes saved and the view shown afterwards. On the desk's 2001-08-01 the
+// 5th is 4 days away and the 9th 8, so a notice of 5 days shows the first and not the second.
+void CommandsTest::changesOnBothSidesAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("view");
+
+    const QByteArray headerOnly = "@10,2\r\n";
+    // The user's line comes before the other program's, and unlike a plain save no empty line ends
+    // the file.
+    QTest::newRow("line added elsewhere")
+        << headerOnly << "@10,2\n5 x\n" << LineElsewhere << QByteArray("@10,2\r\n5 x\r\n9 from elsewhere\r\n")
+        << u" 08/05(日)  4 x\n 08/09(木)  8 from elsewhere\n "_s;
+    // The edited text still holds "5 x", but the user did not add it: it must not come back.
+    QTest::newRow("line removed elsewhere")
+        << QByteArray("@10,2\r\n5 x\r\n9 y\r\n") << "@10,2\n1 z\n5 x\n9 y\n" << QByteArray("@10,2\r\n9 y\r\n")
+        << QByteArray("@10,2\r\n1 z\r\n9 y\r\n") << u" 08/01(水)  0 z\n 08/09(木)  8 y\n "_s;
+    // The other way round: the file still holds "5 x", which the user deleted.
+    QTest::newRow("line removed in the edit")
+        << QByteArray("@10,2\r\n5 x\r\n9 y\r\n") << "@10,2\n9 y\n" << QByteArray("@10,2\r\n5 x\r\n9 y\r\n8 z\r\n")
+        << QByteArray("@10,2\r\n9 y\r\n8 z\r\n") << u" 08/08(水)  7 z\n 08/09(木)  8 y\n "_s;
+    QTest::newRow("line changed in the edit")
+        << QByteArray("@10,2\r\n5 x\r\n") << "@10,2\n6 x\n" << QByteArray("@10,2\r\n5 x\r\n9 from elsewhere\r\n")
+        << QByteArray("@10,2\r\n6 x\r\n9 from elsewhere\r\n")
+        << u" 08/06(月)  5 x\n 08/09(木)  8 from elsewhere\n "_s;
+    // Line 1 is no conflict unless both sides changed it, and to different texts.
+    QTest::newRow("header changed elsewhere")
+        << headerOnly << "@10,2\n5 x\n" << HeaderElsewhere << QByteArray("@5,1\r\n5 x\r\n9 from elsewhere\r\n")
+        << u" 08/05(日)  4 x\n "_s;
+    QTest::newRow("header changed in the edit")
+        << headerOnly << "@5,0\n5 x\n" << LineElsewhere << QByteArray("@5,0\r\n5 x\r\n9 from elsewhere\r\n")
+        << u" 08/05(日)  4 x\n "_s;
+    QTest::newRow("header changed alike on both sides")
+        << headerOnly << "@5,0\n5 x\n" << QByteArray("@5,0\r\n9 from elsewhere\r\n")
+        << QByteArray("@5,0\r\n5 x\r\n9 from elsewhere\r\n") << u" 08/05(日)  4 x\n "_s;
+}
+
+// What the user and another program each changed ends up in the file, with
+// nothing told or asked; the view shows the merged file.
+void CommandsTest::changesOnBothSidesAreMerged()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, view);
+
+    Desk desk;
+    Desk::write(desk.datFile(), initial);
+    const auto window = desk.start();
+    QVERIFY(window);
+    const Controls c = controlsOf(*window);
+    c.edit->click();
+    c.text->setPlainText(edited);
     // Written after edit mode opened, so the file on disk no longer matches what the edit started
     // from.
-    Desk::write(desk.datFile(), "@10,2\r\n9 from elsewhere\r\n");
+    Desk::write(desk.datFile(), elsewhere);
 
     c.edit->click();
     QCOMPARE(desk.dialogs.asked, QStringList{});
     QCOMPARE(desk.dialogs.toldTexts(), QStringList{});
     QVERIFY(inViewMode(c));
-    // The user's line comes before the other program's, and unlike a plain save no empty line ends
-    // the file.
-    QCOMPARE(Desk::read(desk.datFile()), "@10,2\r\n5 x\r\n9 from elsewhere\r\n");
-    QVERIFY2(c.text->toPlainText().contains(u"from elsewhere"_s), qPrintable(c.text->toPlainText()));
+    QCOMPARE(Desk::read(desk.datFile()), saved);
+    QCOMPARE(c.text->toPlainText(), view);
+}
+
+// A data file deleted while the user edits is made again from the edited
+// text, as a plain save would write it.
+void CommandsTest::fileRemovedElsewhereIsMadeAgain()
+{
+    Desk desk;
+    const auto window = desk.start();
+    QVERIFY(window);
+    const Controls c = controlsOf(*window);
+    c.edit->click();
+    QTest::keyClicks(c.text, "5 x");
+    QVERIFY(QFile::remove(desk.datFile()));
+
+    c.edit->click();
+    QCOMPARE(desk.dialogs.asked, QStringList{});
+    QVERIFY(inViewMode(c));
+    QCOMPARE(Desk::read(desk.datFile()), QByteArray("@10,2\r\n5 x\r\n\r\n"));
+    QCOMPARE(c.text->toPlainText(), u" 08/05(日)  4 x\n "_s);
 }
 
 // Line 1 changed in the edit and by another program: the question names
@@ -316,24 +397,37 @@
     // setPlainText replaces the header as well, which typing at the cursor would not reach.
     c.text->setPlainText(u"@3,0\n5 x\n"_s);
     // The other program changes the header to a different value and adds a line of its own.
-    Desk::write(desk.datFile(), "@5,1\r\n9 from elsewhere\r\n");
+    Desk::write(desk.datFile(), HeaderElsewhere);
 
     desk.dialogs.answers = {QMessageBox::No};
     c.edit->click();
     QCOMPARE(desk.dialogs.asked.size(), 1);
     // Both headers are quoted, the edit's and the file's, so the user can tell them apart.
-    QVERIFY2(desk.dialogs.asked[0].contains(u"「@3,0」"_s) && desk.dialogs.asked[0].contains(u"「@5,1」"_s),
-             qPrintable(desk.dialogs.asked[0]));
+    QVERIFY2(quotesBoth(desk.dialogs.asked[0], u"@3,0"_s, u"@5,1"_s), qPrintable(desk.dialogs.asked[0]));
     QVERIFY(inEditMode(c));
     QCOMPARE(c.text->toPlainText(), "@3,0\n5 x\n");
-    QCOMPARE(Desk::read(desk.datFile()), "@5,1\r\n9 from elsewhere\r\n");
+    QCOMPARE(Desk::read(desk.datFile()), HeaderElsewhere);
 
     // The second save, answered Yes, keeps the edit's header and puts the other program's line
     // after the user's.
     desk.dialogs.answers = {QMessageBox::Yes};
     c.edit->click();
     QVERIFY(inViewMode(c));
+    // The No before settled nothing: the same question came again.
+    QCOMPARE(desk.dialogs.asked.size(), 2);
+    QVERIFY2(quotesBoth(desk.dialogs.asked[1], u"@3,0"_s, u"@5,1"_s), qPrintable(desk.dialogs.asked[1]));
     QCOMPARE(Desk::read(desk.datFile()), "@3,0\r\n5 x\r\n9 from elsewhere\r\n");
+}
+
+// Each row gives what the other writer puts in the data file before it lets go, empty for
+// nothing, and the bytes the waiting save then leaves.
+void CommandsTest::saveWaitsForAnotherWriterWithoutFreezing_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("file left as it was") << QByteArray() << QByteArray("@10,2\r\n5 x\r\n\r\n");
+    QTest::newRow("line added under the lock")
+        << LineElsewhere << QByteArray("@10,2\r\n5 x\r\n9 from elsewhere\r\n");
 }
 
 // While another writer (a script under flock, another Kolven) holds the
@@ -341,6 +435,9 @@
 // loop: the timer that lets the other writer go fires during the save.
 void CommandsTest::saveWaitsForAnotherWriterWithoutFreezing()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, saved);
+
     Desk desk;
     const auto window = desk.start();
     QVERIFY(window);
@@ -354,9 +451,12 @@
     QVERIFY(folder >= 0 && ::flock(folder, LOCK_EX) == 0);
     bool letGoDuringSave = false;
     // Runs only if the event loop turns while the save waits; it records that the window is still
-    // in edit mode then, and closing the descriptor releases the flock.
+    // in edit mode then, writes the row's bytes while the flock is still held, and closing the
+    // descriptor releases it.
     QTimer::singleShot(300, [&] {
         letGoDuringSave = inEditMode(c);
+        if (!written.isEmpty())
+            Desk::write(desk.datFile(), written);
         ::close(folder);
     });
     c.edit->click();
@@ -365,7 +465,8 @@
     QVERIFY(letGoDuringSave);
     QVERIFY(inViewMode(c));
     QVERIFY(desk.dialogs.told.isEmpty());
-    QCOMPARE(Desk::read(desk.datFile()), "@10,2\r\n5 x\r\n\r\n");
+    QVERIFY(desk.dialogs.asked.isEmpty());
+    QCOMPARE(Desk::read(desk.datFile()), saved);
 }
 
 void CommandsTest::characterOutsideCodePage932()
